The reason phrase lookup answers "Unknown" for many standard HTTP statuses, among them 401, 422, 429 and 503. Multistatus status lines take their text from it, so such a status would reach a client as "Unknown" instead of its proper name. Please make the lookup know the statuses named in the HTTP status registry. Phrases it gives today must stay as they are, and numbers without a registered name must still read "Unknown". The build should also fail if a storage error is ever mapped to a status that has no phrase, because per-resource failures are written from that mapping.

`reason_phrase` is a switch from a status number to its text, with "Unknown" as the default. It covers a working subset: 200 and 201 but not 202, 302 and 304 but not 301 or 307, 502 and 504 but not 503. Any status outside that subset takes the default, however standard it is.

This matters because the text ends up in responses. The multistatus writer appends `reason_phrase(status)` to the status line of each resource, and it does so for whatever number its caller supplies. A number the switch lacks produces no error anywhere; the line simply goes out saying "Unknown". The number is still right, so a client can act on it, but whoever reads the XML or a trace learns nothing from the words.

The direct remedy is to complete the switch. I add the missing informational, success, redirection, client error and server error statuses in numeric order between the existing cases, so the list still reads like the registry it mirrors. With 422 as input, the present lines match no case and give "Unknown"; the new lines give "Unprocessable Entity". With 503, the answer changes from "Unknown" to "Service Unavailable".

An alternative is to fall back to a phrase for the status class, so that an unlisted 4xx would read as some general client error. I decide against it. It would change the answer for numbers that really have no name, and "Unknown" is the honest text for those. It would also hide a missing case behind wording that looks deliberate.

Another option is a sorted table with a search. The switch already does the job, the compiler rejects a duplicate case, and each status keeps a line of its own. Changing the structure would touch the existing phrases for no gain, and I want those to stay character for character.

Two wordings need a decision. The present text for 413 is "Payload Too Large", which is the RFC 7231 wording and not the newer "Content Too Large". Status 422 has a similar history: RFC 4918, the WebDAV specification, calls it "Unprocessable Entity", while the current HTTP specification says "Unprocessable Content". I take the WebDAV wording, since it fits both this module and the age of the 413 phrase, and I say so in a comment so that nobody "fixes" just one of them later.

Some numbers stay unknown on purpose. The registry reserves 306 and 418 without giving them a name, so they keep taking the default, as does an unassigned number such as 599. I include 305 and 510 even though they are deprecated or obsolete, because they do have names and a lookup that knows them does no harm.

The second part of the need is the link between storage errors and phrases. Delete and copy or move report per-resource failures by passing `status_for` of the error into the multistatus, and the writer then looks up the phrase. The two switches are maintained separately, so someone could map a `StorageError` to a number the phrase switch lacks, and nothing would object. A longer phrase list makes that less likely but does not rule it out.

I want the build to catch that, which means both lookups must be usable in a constant expression. `reason_phrase` and `status_for` are declared in the header as ordinary `noexcept` functions, and a definition may not add `constexpr` to a function already declared without it. So the two switches move into `constexpr` helpers in an unnamed namespace, `phrase_for` and `mapped_status`, and the public functions become one-line calls to them. Their signatures stay the same, so callers compile as before.

The check itself is a `consteval` function that walks the enumerators from 0 to `StorageError::io`, maps each one and compares its phrase with the unknown text. A `static_assert` on the result stops the build with a message that names the problem. To keep the comparison and the default from drifting apart, both use a single constant, `k_unknown_phrase`. A runtime test could do the same walk, but only when the tests are run; the assertion holds for every build.

The walk depends on `io` being the last enumerator and on the values being contiguous. Both are true of the enum now, and `io` stands for "any other failure", so it is the natural last entry. An enumerator added before it is covered without further work, while one placed after it would escape the check, which the comment points out. An enumerator that has no case yet falls through to the final `return 500`, and 500 has a phrase, so the assertion does not get in the way there; the compiler's enum switch warning remains the tool for that mistake.

Nothing changes in the numbers. `mapped_status` keeps the body that `status_for` has today, including the return for values outside the list, so every storage error yields the same status as before. The only thing a caller can notice is the better text for statuses that used to read "Unknown". I also extend the comment at the top of the file so that it says where the multistatus wording comes from and what the build checks.

A test should pin a few of the new phrases from different classes, for example 100, 301, 401, 422 and 503. It should also confirm that 404 still gives "Not Found" and 409 still gives "Conflict", and that 306, 418 and 599 still give "Unknown". The mapping check needs no test of its own, since the file does not compile when it fails. I expect the present mapping to satisfy it, and the first compile settles that.

@@ -3,7 +3,8 @@
  * them. Storage errors go through status_for for their number, then storage_error_response wraps
  * it with plain_status or closing_status. Code that reports per-resource failures inside a
  * multistatus, such as serve_delete, takes the number alone, because there the connection is not
- * in question.
+ * in question. The status lines of a multistatus take their words from reason_phrase, and the
+ * build fails when a storage error maps to a status that has no phrase there.
  */
 #include "webdav/errors.hpp"
 
@@ -11,36 +12,86 @@
 
 using storage::StorageError;
 
-std::string_view reason_phrase(unsigned status) noexcept
+namespace {
+
+// The phrase of a number that has none of its own.
+constexpr std::string_view k_unknown_phrase = "Unknown";
+
+// Leaves out 306 and 418, which the HTTP status registry reserves without a name. 422 has the
+// wording of RFC 4918, as 413 has that of RFC 7231; later RFCs reworded both.
+constexpr std::string_view phrase_for(unsigned status) noexcept
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
     case 423: return "Locked";
     case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
-    default: return "Unknown";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return k_unknown_phrase;
     }
+}
+
+} // namespace
+
+std::string_view reason_phrase(unsigned status) noexcept
+{
+    return phrase_for(status);
 }
 
 http::Response plain_status(unsigned status)
@@ -60,7 +111,10 @@
     return r;
 }
 
-unsigned status_for(StorageError error) noexcept
+namespace {
+
+// The mapping behind status_for, in a form the check below can evaluate during the build.
+constexpr unsigned mapped_status(StorageError error) noexcept
 {
     switch (error) {
     case StorageError::not_found:
@@ -84,6 +138,24 @@
     // The switch has no default label, so a compiler that checks enum switches can point out an
     // enumerator without a case. This return covers values outside the list.
     return 500;
+}
+
+// The walk ends at io, the last enumerator; one placed after it would go unchecked.
+consteval bool every_mapped_status_has_phrase() noexcept
+{
+    for (int i = 0; i <= static_cast<int>(StorageError::io); ++i) {
+        if (phrase_for(mapped_status(static_cast<StorageError>(i))) == k_unknown_phrase) return false;
+    }
+    return true;
+}
+
+static_assert(every_mapped_status_has_phrase(), "a StorageError maps to a status without a reason phrase");
+
+} // namespace
+
+unsigned status_for(StorageError error) noexcept
+{
+    return mapped_status(error);
 }
 
 http::Response storage_error_response(StorageError error)
